The tests for the small start-up pieces leave several documented promises unchecked. The installation tests skip some of the fixed directories and the construction from a given root. The version tests miss an early "_" followed by another at index 7 or 8. The disk-space tests cover one pair of figures in the warning and little around the 32-bit limit. The single-instance tests never check what a refused or failed guard reports, or whether releasing it is harmless. Please cover these cases without weakening the present checks, so that a regression at start-up is caught here.

These tests guard code that runs before the client does anything useful, so a mistake there shows up as a client that refuses to start, or starts twice. The headers state more than the tests check. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong. Each new expectation therefore has to follow from a header comment, an inline accessor or a check that already passes.

For Installation, the checks around tmpForDay cover dataSizeIni, a non-empty runtimeDirectory and the folder for {2026, 1, 5}. The accessors log, data, localconfig and userManual are public too, and other code probably builds paths from them. I add one expectation for each of them. For the manual I compare only the parent path with bin(), because the promise worth keeping is that it lies beside the programs, while its file name is a detail.

The date {2026, 1, 5} proves the zero padding, but it says nothing about two-digit fields or the time of day. LocalTime also carries hour, minute, second and millisecond. I add {2026, 12, 31, 23, 59, 59, 999}, which must give 20261231 under tmp. That is the last millisecond of a year, so code that rounded the time up would land in the wrong folder.

Installation also has a public constructor that takes the root and the runtime directory, and its header says that tests run in a temporary root this way. I give it a short test of its own. I canonicalise the temporary directory and create the runtime directory first, so the comparison holds whether or not the constructor resolves paths, which still has to be checked. Comparing with the literal base path, and not with inst.root(), makes sure that the argument itself is used.

The version rule depends on the position of the first "_". The check with "abcdefg_h_" shows that a later "_" is ignored once the first is at index 7. The opposite order matters more: a first "_" that comes too early, followed by one at a valid index. In "1.31.0_2_x" the "_" characters are at indexes 6 and 8. The documented result is "1.00.00", because index 6 is neither 7 nor 8.

An implementation that looked directly at index 7 and then at index 8, without searching for the first "_", would return ".31.0_2" for that input. It would still return "abcdefg" for "abcdefg_h_" and "1.00.00" for "001.30.00_x", so the nearby checks accept it. With the new expectation it fails. "1.31._2_x" does the same for index 7, since its "_" characters are at indexes 5 and 7. I also check the ignored later "_" for the index 8 form, and two versions that end directly after the "_".

For the disk-space warning, I want figures other than 999 and 1000, so that neither number can be a constant in the text. With one byte less than a megabyte free and a minimum of 1, the free space rounds down to 0, and the warning has to say 0 M and 1 M. With exactly one megabyte free, the same minimum is met. A second warning with 7 and 8 then has to replace the first, so I also check that the first figures are gone from the message.

I compare only the part of the warning that carries the two numbers. Repeating the whole sentence would make every wording change touch several expectations, and the complete text already has its own check. A helper that builds the expected sentence would be another option, but it would repeat the formatting under test and hide the figures from the reader.

The saturation check uses 2^52 bytes, which is 2^32 MB and must become 0xFFFFFFFF. It says nothing about the value just below the limit. 0xFFFFFFFE megabytes still fits in 32 bits, so it must come back unchanged, and an implementation that saturates too early fails there. Above the limit I add 2^52 bytes plus 5 MB. Plain truncation would turn that into 5, while the documented result is again 0xFFFFFFFF. Finally, the saturated count must meet 0x7FFFFFFF, the largest minimum that a 32-bit int can hold, which rules out a comparison that treats the count as negative.

For SingleInstance, the refusal test reads only the outcome of acquire on the refused object. A guard that set held() to true even when it was refused would pass, and its release might then disturb the lock of the real holder. I check that the refused object is not held, release it, and ask again while the other thread still has the lock. The answer must still be AlreadyRunning, because the header calls release harmless when the lock is not held.

After the first holder has gone, the same object acquires the lock, so held() must be true. I then release it twice and acquire once more. This checks that a release clears the state, that an extra release does nothing, and that the object can be used again. I keep the competing holder in its own thread and do not let two objects in one thread compete, because the lock may well be owned per thread. The second attempt comes before release.set(), so the order is fixed by the events and needs no sleep.

The case with an unusable runtime directory ends with a check that error is not empty. I add that the failed object is not held, and that releasing it leaves it so. I do not expect any particular error text, since that text probably comes from the system. The existing expectations all stay as they are, and the new cases need no further include, because they use only the standard library and the headers that the tests already rely on.

@@ -30,6 +30,25 @@
     EXPECT_FALSE(inst.runtimeDirectory().empty());
     // The day becomes an eight-digit, zero-padded folder name: {2026, 1, 5} gives 20260105.
     EXPECT_EQ(inst.tmpForDay({2026, 1, 5}), inst.root() / "tmp" / "20260105");
+    // Two-digit months and days are taken as they are, and the time of day plays no part.
+    EXPECT_EQ(inst.tmpForDay({2026, 12, 31, 23, 59, 59, 999}), inst.root() / "tmp" / "20261231");
+    EXPECT_EQ(inst.log(), inst.root() / "log");
+    EXPECT_EQ(inst.data(), inst.root() / "data");
+    EXPECT_EQ(inst.localconfig(), inst.root() / "localconfig");
+    // The manual lies beside the programs.
+    EXPECT_EQ(inst.userManual().parent_path(), inst.bin());
+}
+
+// Everything but main() is given its root, as the tests are.
+TEST(Installation, aGivenRootAndRuntimeDirectoryAreUsed) {
+    testing::TempDir dir;
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(base / "run");
+    const Installation inst(base, base / "run");
+    EXPECT_EQ(inst.root(), base);
+    EXPECT_EQ(inst.runtimeDirectory(), base / "run");
+    EXPECT_EQ(inst.bin(), base / "bin");
+    EXPECT_EQ(inst.clientIni(), base / "localconfig" / "Client.ini");
 }
 
 TEST(ClientVersion, theUnderscorePositionDecidesTheSevenCharacters) {
@@ -44,6 +63,14 @@
     EXPECT_EQ(clientVersionString(""), "1.00.00");
     // The first "_" is at index 7, so "abcdefg" is kept and the later "_" is ignored.
     EXPECT_EQ(clientVersionString("abcdefg_h_"), "abcdefg");  // only the first "_" counts
+    // The same holds at index 8: "a" is dropped and the "_" at index 10 is ignored.
+    EXPECT_EQ(clientVersionString("abcdefgh_i_"), "bcdefgh");
+    // A first "_" that comes too early is not made good by a later one at index 7 or 8.
+    EXPECT_EQ(clientVersionString("1.31._2_x"), "1.00.00");   // index 5, then 7
+    EXPECT_EQ(clientVersionString("1.31.0_2_x"), "1.00.00");  // index 6, then 8
+    // Nothing has to follow the "_".
+    EXPECT_EQ(clientVersionString("1.31.02_"), "1.31.02");
+    EXPECT_EQ(clientVersionString("01.30.00_"), "1.30.00");
 }
 
 class DiskSpaceTest : public ::testing::Test {
@@ -72,6 +99,20 @@
               "为了能够正常的进行业务操作，请您先进行磁盘清理!");
 }
 
+TEST_F(DiskSpaceTest, theWarningGivesTheFiguresOfItsOwnCheck) {
+    constexpr std::uint64_t MB = 1048576;
+    const std::string zeroOfOne = "空间:0 M，已经少于系统所需最小值:1 M，";
+    const std::string sevenOfEight = "空间:7 M，已经少于系统所需最小值:8 M，";
+    // One whole megabyte meets a minimum of 1; one byte less is given as 0 M.
+    EXPECT_TRUE(checkWith(MB).enough(1, message_));
+    EXPECT_FALSE(checkWith(MB - 1).enough(1, message_));
+    EXPECT_NE(message_.find(zeroOfOne), std::string::npos) << message_;
+    // A later warning replaces the earlier one.
+    EXPECT_FALSE(checkWith(7 * MB).enough(8, message_));
+    EXPECT_NE(message_.find(sevenOfEight), std::string::npos) << message_;
+    EXPECT_EQ(message_.find(zeroOfOne), std::string::npos) << message_;
+}
+
 TEST_F(DiskSpaceTest, aSystemThatCannotTellPasses) {
     // With no answer from the system the check passes and leaves the message as it was.
     EXPECT_TRUE(checkWith(std::nullopt).enough(1000, message_));
@@ -86,6 +127,11 @@
     // 2^52 bytes would be 2^32 MB, which does not fit in 32 bits, so the result saturates at
     // 0xFFFFFFFF instead of wrapping to 0.
     EXPECT_EQ(DiskSpaceCheck::megabytes(1ull << 52), 0xFFFFFFFFu);
+    // Just below the limit the count is still exact; 5 MB above 2^52 bytes it does not wrap to 5.
+    EXPECT_EQ(DiskSpaceCheck::megabytes(0xFFFFFFFEull << 20), 0xFFFFFFFEu);
+    EXPECT_EQ(DiskSpaceCheck::megabytes((1ull << 52) + (5ull << 20)), 0xFFFFFFFFu);
+    // The saturated count meets even the largest 32-bit int minimum.
+    EXPECT_TRUE(checkWith(1ull << 52).enough(0x7FFFFFFF, message_));
     EXPECT_TRUE(checkWith(1ull << 52).enough(1000, message_));
     // Zero free space meets a minimum of zero, and a negative minimum always passes.
     EXPECT_TRUE(checkWith(0).enough(0, message_));
@@ -117,10 +163,22 @@
     SingleInstance second;
     std::string error;
     EXPECT_EQ(second.acquire(runtime, error), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_FALSE(second.held());
+    // A refused object has nothing to give back: its release leaves the first holder's lock.
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.acquire(runtime, error), SingleInstance::Outcome::AlreadyRunning);
     release.set();
     holder.join();
     // Once the first holder has released, the same object that was refused can acquire.
     EXPECT_EQ(second.acquire(runtime, error), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(second.held());
+    // The second release is harmless, and the object can acquire again afterwards.
+    second.release();
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.acquire(runtime, error), SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(second.held());
 }
 
 TEST(SingleInstance, anUnusableRuntimeDirectoryFailsWithAReason) {
@@ -133,6 +191,10 @@
     EXPECT_EQ(instance.acquire(dir.path() / "file" / "run", error),
               SingleInstance::Outcome::Failed);
     EXPECT_FALSE(error.empty());
+    // A failed object holds nothing, and releasing it is harmless.
+    EXPECT_FALSE(instance.held());
+    instance.release();
+    EXPECT_FALSE(instance.held());
 }
 
 }  // namespace
